The one-instance lock tests repeat themselves. Two of them carry their own copy of the forked child that tries the lock, reports a letter and keeps hold, and the copies disagree: the race tells an unusable lock from one held by a rival, while the killed-holder test reports 'n' for both. The lock's name and its file name are also spelled out again at each use. Describe the child, its answers and both names once, with every test using that one description. The existing checks stay, and an unusable lock in the killed-holder test shows up as 'u'.

Two tests need a separate process that takes the lock and sits on it. The child inside RaceForTheLock builds an InstanceLock, turns the result into a letter, writes that letter to a pipe, sleeps for holdMs and leaves through _exit. The child in KilledHolderDoesNotBlockTheNextStart does the same first three steps and then loops on pause until it is killed. Only the way of holding differs, yet the whole sequence is written out twice.

The two copies have already drifted. The race child answers 'y' when Acquired() is true, 'n' when it is false but Usable() is true, and 'u' when neither is true. The holder child has only 'y' and 'n'. If the lock could not be used at all in the temporary folder, the holder would report 'n', which in the race means that a rival has the lock. The test would still fail at ASSERT_EQ(c, 'y'), but the printed letter would point the reader at the wrong cause.

The names are the other repetition. The string "tarnwick" is passed to InstanceLock in eight places, and "tarnwick.lock" is spelled out in two. These strings have to agree. If the symlink in the last test were planted under a name that the lock does not use, the victim file would be left alone for the wrong reason. One place for both names makes that agreement easy to check.

I put three small helpers at the top of the anonymous namespace. TryLock gives the lock for a folder, LockFile gives the path of its file, and TryLockAndReport is the common part of the child. The last one takes the folder, the descriptor to write to and a callable that says how to hold. The race passes a lambda that sleeps for holdMs, and the killed-holder test passes one that loops on pause. I prefer a callable to a duration parameter with a special value for "forever", because each test then states its own way of holding where it starts the child.

I considered moving the fork and the pipe handling into a helper as well. The race closes ends of two pipes and blocks on the gate before it tries the lock, whereas the holder has a single pipe and starts at once. A helper covering both would need an optional gate and would hide the descriptor closing, which is what makes the simultaneous release work. So fork, close and the gate read stay in the callers, and the shared part begins at the lock attempt.

The lifetime of the lock needs care. In the child, the InstanceLock has to exist while the process holds, and _exit must come before its destructor could run, as in the race child today. TryLockAndReport keeps the lock as a local variable, calls hold() and then calls _exit(0), so both properties remain. It is marked [[noreturn]], so a child cannot fall through into the parent's part of the test. For the holder, the _exit is never reached, because its lambda loops until SIGKILL arrives.

TryLock returns an InstanceLock by value. The class is probably neither copyable nor movable, as is usual for a type that owns a lock, so I return a prvalue and initialise the local variable directly from the call. C++17 guarantees that no copy or move happens there, and the test support header already uses nested namespace definitions, so the tests are built as C++17 or later.

The same-process test uses a unique_ptr only so that it can destroy the first lock before the last check. With TryLock, a nested block does the same job more directly: first lives inside the block, the second attempt is refused there, and the final attempt comes after the closing brace. The order of construction and destruction is the same as with reset(). Nothing else here uses a smart pointer, so the include of memory goes too.

Two inputs show the effect. When a race child meets a rival that holds the lock, Acquired() is false and Usable() is true, so it writes 'n' both under the present lines and under the new ones. When the holder child gets a lock for which Acquired() and Usable() are both false, the present lines write 'n' and the new ones write 'u'. ASSERT_EQ(c, 'y') fails in both cases, but the new letter names the real problem. A healthy holder writes 'y' either way, and the test goes on as before.

No new test is needed, since the existing checks already pin down what matters: the holder must report 'y', a second attempt must find the lock usable but not acquired, and the next start must succeed after the kill. All of those assertions stay, as do the checks that the lock file exists after the kill and that the victim file still reads "keep me". What is worth checking in review is that each child still closes its unused pipe ends before it calls the shared helper, because the helper knows only the descriptor it writes to.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +18,32 @@
 using tarnwick::test::TempDir;
 
 namespace {
+
+// The lock as every start in these tests asks for it.
+InstanceLock TryLock(const std::string& folder)
+{
+    return InstanceLock("tarnwick", folder);
+}
+
+// The file behind the lock that TryLock(dir.Path()) asks for.
+std::string LockFile(const TempDir& dir)
+{
+    return dir / "tarnwick.lock";
+}
+
+// The rest of a forked child's life: tries the lock, writes one letter to
+// `report` ('y' it has the lock, 'n' another has it, 'u' the lock cannot be
+// used), keeps what it got while `hold` runs, then leaves without the
+// parent's clean-up.
+template <typename Hold>
+[[noreturn]] void TryLockAndReport(const std::string& folder, int report, Hold hold)
+{
+    InstanceLock lock = TryLock(folder);
+    const char answer = lock.Acquired() ? 'y' : (lock.Usable() ? 'n' : 'u');
+    (void)!::write(report, &answer, 1);
+    hold();
+    ::_exit(0);
+}
 
 // Starts `count` processes that all wait on one pipe, then lets them go at
 // once; each tries the lock and reports 'y' or 'n' on a second pipe, then
@@ -36,11 +61,8 @@
             ::close(report[0]);
             char c;
             (void)!::read(gate[0], &c, 1); // returns when the parent closes the gate
-            InstanceLock lock("tarnwick", folder);
-            const char answer = lock.Acquired() ? 'y' : (lock.Usable() ? 'n' : 'u');
-            (void)!::write(report[1], &answer, 1);
-            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-            ::_exit(0);
+            TryLockAndReport(folder, report[1],
+                             [holdMs] { ::usleep(static_cast<useconds_t>(holdMs) * 1000); });
         }
         children.push_back(pid);
     }
@@ -78,11 +100,10 @@
     pid_t holder = ::fork();
     if (holder == 0) {
         ::close(ready[0]);
-        InstanceLock lock("tarnwick", dir.Path());
-        const char c = lock.Acquired() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        for (;;)
-            ::pause();
+        TryLockAndReport(dir.Path(), ready[1], [] {
+            for (;;)
+                ::pause();
+        });
     }
     ::close(ready[1]);
     char c = 0;
@@ -90,26 +111,27 @@
     ::close(ready[0]);
     ASSERT_EQ(c, 'y');
     {
-        InstanceLock second("tarnwick", dir.Path());
+        InstanceLock second = TryLock(dir.Path());
         EXPECT_TRUE(second.Usable());
         EXPECT_FALSE(second.Acquired()) << "the live holder was ignored";
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // The lock file is still there, left by the dead holder.
-    ASSERT_TRUE(tarnwick::test::Exists(dir / "tarnwick.lock"));
-    InstanceLock next("tarnwick", dir.Path());
+    ASSERT_TRUE(tarnwick::test::Exists(LockFile(dir)));
+    InstanceLock next = TryLock(dir.Path());
     EXPECT_TRUE(next.Acquired());
 }
 
 TEST(InstanceRace, SecondLockInTheSameProcessIsRefusedAndFreedWithTheFirst)
 {
     TempDir dir;
-    auto first = std::make_unique<InstanceLock>("tarnwick", dir.Path());
-    ASSERT_TRUE(first->Acquired());
-    EXPECT_FALSE(InstanceLock("tarnwick", dir.Path()).Acquired());
-    first.reset();
-    EXPECT_TRUE(InstanceLock("tarnwick", dir.Path()).Acquired());
+    {
+        InstanceLock first = TryLock(dir.Path());
+        ASSERT_TRUE(first.Acquired());
+        EXPECT_FALSE(TryLock(dir.Path()).Acquired());
+    }
+    EXPECT_TRUE(TryLock(dir.Path()).Acquired());
 }
 
 TEST(InstanceRace, LockPathPointedAtAnotherFileLeavesThatFileAlone)
@@ -117,8 +139,8 @@
     TempDir dir;
     const std::string victim = dir / "precious.txt";
     tarnwick::test::WriteFile(victim, "keep me");
-    ASSERT_EQ(::symlink(victim.c_str(), (dir / "tarnwick.lock").c_str()), 0);
-    InstanceLock lock("tarnwick", dir.Path());
+    ASSERT_EQ(::symlink(victim.c_str(), LockFile(dir).c_str()), 0);
+    InstanceLock lock = TryLock(dir.Path());
     EXPECT_FALSE(lock.Acquired());
     EXPECT_EQ(tarnwick::test::ReadFile(victim), "keep me") << "the lock wrote through the link";
 }
